The limiter page's on/off switches must show off for any byte 0 other than 1 and leave that byte alone until the switch is clicked. The test of this rule uses a single value, 2 on OUT1. A page that looked only at the lowest bit would pass it, yet show a stored 3 or 255 as on. Please cover such out-of-range bytes on an input as well as on outputs. Please also cover a click on one switch while other channels hold them: linked channels must follow, and unlinked ones must keep their byte. The program itself should not change.

The rule I want to pin down is stated above otherkneebyte: a byte 0 other than 1 in the record shows off and stays until the switch is clicked, and after that on is 1 and off is 0. The test puts the value 2 into limits[4], loads the page and finds btnlimiton. It expects the switch to be unchecked and the record still to hold 2. It then clicks twice and expects 1, then 0. The flow is right, but one value on one channel is thin evidence for a rule about any other byte.

The value 2 is also a weak choice, because its lowest bit is clear. Suppose the page decided the switch's state with a mask of bit 0 instead of a comparison with 1. For 2 the mask gives 0, the switch shows off, and every line of the present test passes. For 3 the mask gives 1, the switch shows on, and the rule is broken without a failing check. With 3 as a row, the check that the switch is not checked after loading fails at once for such a page.

The other useful values follow from the same thought. 0x81 has both the lowest and the top bit set, so it catches a mask as 3 does, but with a value far from the small knee types. 0x80 has the top bit alone, and 255 has all bits set. The last three also matter where a byte passes through a signed char: 255 would become -1 there. The test reads the record through int(...knee()) and compares it with the stored int, so 255 has to come back as 255 and not merely as something that is not 1.

I turn the test into a data-driven one, with the channel and the stored byte as columns, because that is how this file already handles variations. A loop over the values inside one test would stop at the first failing value and would reuse a page that the earlier clicks have changed. With rows, each value gets its own LinkFixture and FormLimit, and a failure names the value in its row. The existing case stays as the first row, so nothing that is checked today is lost.

The channel column is there because the present test touches only an output. I add IN-D with 3 and OUT3 with 255. For this the button is looked up through kSwitchNames, which has the channel number as its index, and limitframe gets the same number. For OUT1 that yields btnlimiton and channel 4, exactly what the literals say now. I leave out OUT5 to OUT8: they would add little to a rule about byte values, and whether those strips are shown in the fixture's default state would still have to be checked.

The second gap is a click while other channels hold such bytes. Around the place where I add rows, the table switchclicks uses only 00 and 01 in its byte strings. Those values cannot show whether a click on one switch quietly turns another channel's leftover byte into 0, because a 0 rewritten as 0 looks untouched. A bystander holding 02, 03 or ff makes such a rewrite visible.

The first new row clicks OUT2 with the outputs' link flag set but only OUT2's own bit in the mask. IN-A starts at 02, OUT1 at 03 and OUT4 at ff. After the click OUT2 must be 01 and the other three must be as they were. If the page wrote each switch's visible state back into its record, those three would become 00 and the row would fail.

The second new row covers the linked side. It selects IN-A, then clicks IN-B, which holds 03, with the inputs linked and mask 0x0A, which names IN-B and IN-D. IN-D starts at 80 and IN-C at 02. IN-B shows off, so the click turns it on. The expected bytes are 01 for IN-B, 01 for IN-D, which follows the click, and still 02 for IN-C, which the mask does not name. One row therefore shows an odd byte being replaced on the clicked channel and on its follower, and being kept on a bystander in the same group.

The rest of otherkneebyte keeps its order. Loading must still send nothing, the first click must still give one frame equal to limitframe of the record, and byte 8 of the two frames must still be 1 and then 0. Only the channel and the stored value stop being literals. The byte() cast on the way into the record makes the narrowing explicit because the column is an int, which also keeps the values readable in a failure message.

Builds without the switches still skip the test through the same QSKIP, now once for each row. The skip stays ahead of the new QFETCH lines, and the data slot has to be declared among the private slots under its test's name plus _data, since Qt Test pairs the two by name. No program code changes: the new expectations follow from the rule already written above the test, and a page that compares byte 0 with 1 and writes only the clicked and linked channels meets them all.

@@ -84,6 +84,7 @@
     void limiterslots();
     void switchclicks_data();
     void switchclicks();
+    void otherkneebyte_data();
     void otherkneebyte();
     void decodedkneebyte();
     void heldwhilereloading();
@@ -803,6 +804,17 @@
     QTest::newRow("IN-B on, linked with IN-D, outputs untouched") << 1 << 1 << true << true << 0x0A << true
                                                                   << QByteArray("00 00 00 00 01 01 00 00 00 00 00 00")
                                                                   << QByteArray("00 01 00 01 01 01 00 00 00 00 00 00");
+    // Bytes other than 0 and 1, as a program saved with knee types leaves them. A channel that the
+    // click does not reach keeps its byte: written back from the switch, which shows off, it would
+    // become 00.
+    QTest::newRow("OUT2 on, other channels keep their knee types") << 5 << 5 << false << true << 0x02 << true
+                                                                   << QByteArray("02 00 00 00 03 00 00 ff 00 00 00 00")
+                                                                   << QByteArray("02 00 00 00 03 01 00 ff 00 00 00 00");
+    // The clicked channel and its follower both leave such a byte for 01, while IN-C, in the same
+    // group but not in the mask, keeps its own.
+    QTest::newRow("IN-B on from 03, linked with IN-D at 80") << 0 << 1 << true << false << 0x0A << true
+                                                             << QByteArray("00 03 02 80 00 00 00 00 00 00 00 00")
+                                                             << QByteArray("00 01 02 01 00 00 00 00 00 00 00 00");
     QTest::newRow("OUT1 offline") << 4 << 4 << false << false << 0x01 << false << alloff
                                   << QByteArray("00 00 00 00 01 00 00 00 00 00 00 00");
 }
@@ -885,36 +897,55 @@
         QCOMPARE(frames[0].toHex(' '), limitframe(clicked, f.device.limits[clicked]).toHex(' '));
 }
 
+void TestEarlyShell::otherkneebyte_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("stored");        // byte 0 before the first click
+    QTest::newRow("OUT1, knee type 2") << 4 << 2;
+    // The lowest bit is set in these two, so a switch that followed that bit alone, and not the
+    // whole byte, would show on.
+    QTest::newRow("OUT1, 3") << 4 << 3;
+    QTest::newRow("OUT1, 0x81") << 4 << 0x81;
+    // From 0x80 on a byte is negative when it is read as a signed char.
+    QTest::newRow("OUT1, 0x80") << 4 << 0x80;
+    QTest::newRow("OUT1, 0xFF") << 4 << 0xFF;
+    // The same on an input and on an output further down.
+    QTest::newRow("IN-D, 3") << 3 << 3;
+    QTest::newRow("OUT3, 0xFF") << 6 << 0xFF;
+}
+
 // A byte 0 other than 1 in the record shows off and stays until the switch
 // is clicked; then on is 1 and off is 0.
 void TestEarlyShell::otherkneebyte()
 {
     if (!kEarly)
         QSKIP("the later builds show knee types");
+    QFETCH(int, channel);
+    QFETCH(int, stored);
     LinkFixture f;
     f.device.online = 1;
-    f.device.limits[4].knee() = 2;
+    f.device.limits[channel].knee() = byte(stored);
     FormLimit page;
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     page.updatenewdata();
-    auto *sw = page.findChild<QPushButton *>(QStringLiteral("btnlimiton"));
+    auto *sw = page.findChild<QPushButton *>(QLatin1String(kSwitchNames[channel]));
     QVERIFY(!sw->isChecked());
     // Showing the switch as off must not write 0 back into the record, and loading must not send
     // anything.
-    QCOMPARE(int(f.device.limits[4].knee()), 2);
+    QCOMPARE(int(f.device.limits[channel].knee()), stored);
     QCOMPARE(f.port.requests.size(), 0);
     QTest::mouseClick(sw, Qt::LeftButton);
     QVERIFY(sw->isChecked());
-    QCOMPARE(int(f.device.limits[4].knee()), 1);
+    QCOMPARE(int(f.device.limits[channel].knee()), 1);
     // The frame may reach the port only after events have run, so the count is polled, while the
     // record above is checked at once.
     QTRY_COMPARE(f.port.requests.size(), 1);
-    QCOMPARE(f.port.requests[0].bytes.toHex(' '), limitframe(4, f.device.limits[4]).toHex(' '));
+    QCOMPARE(f.port.requests[0].bytes.toHex(' '), limitframe(channel, f.device.limits[channel]).toHex(' '));
     QCOMPARE(uint8_t(f.port.requests[0].bytes.at(8)), uint8_t(1));
     QTest::mouseClick(sw, Qt::LeftButton);
     QVERIFY(!sw->isChecked());
-    QCOMPARE(int(f.device.limits[4].knee()), 0);
+    QCOMPARE(int(f.device.limits[channel].knee()), 0);
     QTRY_COMPARE(f.port.requests.size(), 2);
     QCOMPARE(uint8_t(f.port.requests[1].bytes.at(8)), uint8_t(0));
 }
